The import limit tests never feed input that sits exactly at the byte, row, column or JSON item limit, so a limit that refused one unit too early would still pass. The column case is also off by one: it sends more columns than the smallest header that must be refused, so a limit that is one too generous would pass too. Please check these limits at the exact value, which must be read, and at one more, which must be refused, including for files read from disk. The UTF-8 cases should also cover both sides of the encoding borders.

The test `OversizedInputIsRefusedBeforeParsing` pins the refusal messages for input over the byte, row, column and item limits. It builds one oversized input for each limit and compares the error text. None of those four inputs sits exactly at its limit, so the test says nothing about whether the largest permitted input is still read. If a comparison in the importer changed from "more than" to "at least", a file of exactly 100000 records would be refused with a message claiming that it holds more than 100000, and these checks would still pass.

The column case has a defect of its own. The loop runs `i` from 0 to `MAX_CSV_COLUMNS` inclusive and appends `"c,"` each time, which gives 1001 names and 1001 commas. The last comma opens one more, empty column, so the header has 1002 columns. The smallest header that must be refused has 1001. A reader that wrongly allowed 1001 columns would therefore still refuse this input with the expected text.

I fix this by putting the comma before each added name instead of after it. `wide` starts as the four login columns, and the loop from 4 up to `MAX_CSV_COLUMNS` brings it to exactly 1000 names with no trailing comma. That header must be read. Appending one more `",c"` gives 1001 columns, and the existing message check then applies to the true first refused value. I also keep the trailing-comma shape as a separate case: 1000 names followed by `","` is 1001 columns, because an empty header name is still a column, so it must be refused as well.

For the accepted header I prefer `_rows_from_csv` to `parse_import`, since the table exposes the width directly. The data row is 999 commas, then `z`, then an extra cell. The value `z` lands in cell index 999, the last one allowed, and the extra cell lies beyond the header and is dropped. So the table should report 1000 headers, one row of width 1000, and `z` both by position and through the repeated name `c`, which reads its last column. This shows that a header at the limit is usable in full and not merely tolerated.

The byte limit needs a text that is valid as well as exactly the right size. A run of `'a'` at the limit would only trade the size error for an unrecognised header error, and that message could itself be enormous. I use a login header and one row whose password fills the remaining space. The fixed start is 32 bytes, so the password is 67108832 bytes of a 67108864-byte text. Under the new checks this text gives one record with a password of that length. `huge` then becomes the same text plus one `p`, so one byte is the only difference between the accepted and the refused input. Both existing refusal checks on `huge` keep their expected text, including the one that names an XML format.

I compare only the length of that password. An equality check on 64 MiB strings through `EXPECT_EQ` would print both values on failure, which makes the report useless. The same concern applies to the file test, where I compare the contents inside `EXPECT_TRUE` with a short message.

The row count currently goes straight to 100001 rows. I stop the loop at 100000, parse, and require that many records with the last one intact. Then I append a single row and leave the existing refusal check as it is. Checking the last record matters because a parser that silently truncated or damaged the end of a full file would otherwise go unnoticed if the count happened to match.

The JSON items follow the same pattern, with one difference. The present test uses `{}` items, which is enough for a refusal but leaves it unclear what an item without any name should become. I give each item a name, so that every one clearly yields a record and the accepted case can demand exactly 100000 of them, ending in a record whose service is `x`. One more named item then triggers the same message as before.

`read_import_file` has its own path to the size limit, and its sparse-file case covers only the refused side. I write a real file of exactly `MAX_IMPORT_BYTES` and require the same bytes back, then append one byte to that file and expect the refusal. I use ordinary text rather than extending the sparse file, since a sparse file reads as NUL bytes and would mix a question about NUL handling into a test about size. The sparse case stays, because it is there to show that an oversized file is refused without being read.

The UTF-8 table has a similar one-sided shape near its borders. It refuses `\xED\xA0\x80`, which is U+D800, and `\xF4\x90\x80\x80`, which is U+110000, but the rows around them do not check the valid code points just before. I add the valid values on both sides of the changes from one to two and from two to three bytes, the first four-byte value U+10000, the two neighbours of the surrogate range, and U+10FFFF. Against them I set the largest overlong forms of two, three and four bytes, the last surrogate, and a lead byte of `\xF5`. A refused sequence there starts the text, so its expected offset is 0.

I considered a separate test for the accepted side, but the pair of inputs for a limit is easier to trust when one is visibly the other plus a single unit. The test name still describes its refusals, and a comment at the top states that both sides are checked. The expected values follow from the declared limits and from the wording "more than", so the importer itself needs no change.

The cost is some memory and time: the largest cases hold a few copies of a 64 MiB text and write one such file into the scratch directory. That is acceptable for a limit meant to bound exactly this amount of input, and smaller inputs could not exercise it, because the limits are compile-time constants.

@@ -493,21 +493,51 @@
 // ---------------------------------------------------------------- size limits
 
 TEST(ImportLimits, OversizedInputIsRefusedBeforeParsing) {
-  std::string huge(MAX_IMPORT_BYTES + 1, 'a');
+  // Each limit below is checked on both sides: input of exactly the limit is
+  // read, and one byte, row, column or item more is refused.
+  const std::string start = "name,url,username,password\ns,,u,";
+  const std::string full = start + std::string(MAX_IMPORT_BYTES - start.size(), 'p');
+  ASSERT_EQ(full.size(), MAX_IMPORT_BYTES);
+  ParsedImport got = parse_import(full);
+  ASSERT_EQ(got.records.size(), 1u);
+  // Only the length: a failure should not print 64 MiB.
+  EXPECT_EQ(json_str(got.records[0], "password").size(), MAX_IMPORT_BYTES - start.size());
+  const std::string huge = full + "p";
   EXPECT_EQ(error_of([&] { parse_import(huge); }), "import file is too large (the limit is 64 MiB)");
   EXPECT_EQ(error_of([&] { parse_import(huge, "keepass-xml"); }),
             "import file is too large (the limit is 64 MiB)");
 
   std::string rows = "name,url,username,password\n";
-  for (std::size_t i = 0; i <= MAX_IMPORT_RECORDS; ++i) rows += "s,,u,p\n";
+  for (std::size_t i = 0; i < MAX_IMPORT_RECORDS; ++i) rows += "s,,u,p\n";
+  got = parse_import(rows);
+  ASSERT_EQ(got.records.size(), MAX_IMPORT_RECORDS);
+  EXPECT_EQ(got.records.back(), R("s", "u", "p"));
+  rows += "s,,u,p\n";
   EXPECT_EQ(error_of([&] { parse_import(rows); }), "import file holds more than 100000 records");
 
-  std::string wide;
-  for (std::size_t i = 0; i <= MAX_CSV_COLUMNS; ++i) wide += "c,";
+  // The comma goes before each name: one at the end would open another column.
+  std::string wide = "name,url,username,password";
+  for (std::size_t i = 4; i < MAX_CSV_COLUMNS; ++i) wide += ",c";
+  // The row fills the last column with "z" and has one cell too many.
+  const CsvTable table =
+      _rows_from_csv(wide + "\n" + std::string(MAX_CSV_COLUMNS - 1, ',') + "z,dropped\n");
+  EXPECT_EQ(table.headers.size(), MAX_CSV_COLUMNS);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.width(0), MAX_CSV_COLUMNS);
+  EXPECT_EQ(table.cell(0, MAX_CSV_COLUMNS - 1), "z");
+  EXPECT_EQ(table.get(0, "c"), "z");
+  // A column without a name counts too.
+  EXPECT_EQ(error_of([&] { parse_import(wide + ","); }), "CSV has more than 1000 columns");
+  wide += ",c";
   EXPECT_EQ(error_of([&] { parse_import(wide); }), "CSV has more than 1000 columns");
 
-  std::string items = "{\"items\": [";
-  for (std::size_t i = 0; i <= MAX_IMPORT_RECORDS; ++i) items += i ? ",{}" : "{}";
+  const std::string item = "{\"name\": \"x\"}";
+  std::string items = "{\"items\": [" + item;
+  for (std::size_t i = 1; i < MAX_IMPORT_RECORDS; ++i) items += "," + item;
+  got = parse_import(items + "]}");
+  ASSERT_EQ(got.records.size(), MAX_IMPORT_RECORDS);
+  EXPECT_EQ(got.records.back(), R("x", "", ""));
+  items += "," + item;
   EXPECT_EQ(error_of([&] { parse_import(items + "]}"); }), "import file holds more than 100000 records");
 }
 
@@ -528,6 +558,14 @@
   write_file(dir.file("latin1.csv"), "name\nCaf\xe9\n");
   EXPECT_EQ(error_of([&] { read_import_file(dir.file("latin1.csv")); }),
             "import file " + dir.file("latin1.csv") + " is not valid UTF-8 text (invalid byte at offset 8)");
+
+  // A file of exactly the limit is read whole; one byte more and it is refused.
+  const std::string full(MAX_IMPORT_BYTES, 'a');
+  write_file(dir.file("full.csv"), full);
+  EXPECT_TRUE(read_import_file(dir.file("full.csv")) == full) << "full.csv was not read whole";
+  std::ofstream(dir.file("full.csv"), std::ios::app) << 'a';
+  EXPECT_EQ(error_of([&] { read_import_file(dir.file("full.csv")); }),
+            "import file is too large (the limit is 64 MiB)");
 
   // A sparse file over the limit is refused without being read.
   {
@@ -555,7 +593,19 @@
                {"ab\xED\xA0\x80", 2},         // surrogate
                {"\xF4\x90\x80\x80", 0},       // past U+10FFFF
                {"abc\xE2\x82", 3},            // cut short
-               {"\x80", 0}};
+               {"\x80", 0},
+               // both sides of each border between sequence lengths
+               {"\x7F\xC2\x80", std::nullopt},          // U+007F, U+0080
+               {"\xC1\xBF", 0},                         // U+007F in two bytes
+               {"\xDF\xBF\xE0\xA0\x80", std::nullopt},  // U+07FF, U+0800
+               {"\xE0\x9F\xBF", 0},                     // U+07FF in three bytes
+               {"\xF0\x90\x80\x80", std::nullopt},      // U+10000
+               {"\xF0\x8F\xBF\xBF", 0},                 // U+FFFF in four bytes
+               // around the surrogates, and the end of Unicode
+               {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},  // U+D7FF, U+E000
+               {"\xED\xBF\xBF", 0},                         // U+DFFF
+               {"\xF4\x8F\xBF\xBF", std::nullopt},          // U+10FFFF
+               {"\xF5\x80\x80\x80", 0}};                    // no such lead byte
   for (const auto& c : cases) EXPECT_EQ(_first_invalid_utf8(c.text), c.bad) << c.text;
 }
 
